Several rules of the PaddleOCR reader that need no model are tested well inside their limits but not at them. A limit could shift by one, or a comparison could turn strict, with the tests still green. Please pin down the edges: an error message with one part empty, the batch column limit and the price of a run, the size and brightness steps of a crop's key, the half-score and Cyrillic conditions when a reading is chosen, and a cache key that returns after leaving. The program and the existing checks stay as they are.

The rules in question are small functions: `PaddleError::message`, `recognition_batches`, `paddle_crop_hash`, `paddle_choose_reading` and `paddle_cache_insert`. Their headers state exact limits, and the tests here mostly use values at a comfortable distance from them. That proves the general shape of each rule but says little about the comparison at its edge, which is where a later rewrite is most likely to slip.

I start with the error message. The loop over the bad folders compares `message()` with the context, a colon and the cause, but does so only inside `if (!ocr.error().cause.empty())`. An error with an empty cause therefore passes without its message being looked at. If `message()` gave "loading the model: " with a dangling separator, this loop would accept it.

An `else` branch that expects the context alone closes that gap for whatever these folders produce. Which folders give an empty cause probably depends on the loader, so I also want a direct test that builds a `PaddleError` by hand. It covers both parts, the context alone and the cause alone. I leave out the case with both parts empty, because the header's wording does not really speak about it.

For the batches, the price of a run matters most. In the table, the second number is what one run costs in columns. Take widths 400 and 527 with a price of 128. One run costs 2 × 527 + 128 = 1182, and two runs cost 927 + 256 = 1183, so one run wins by a single column. With 529 as the second width, one run costs 1186 and two cost 1185, so the lines are read apart. I skip 528, where both plans cost the same and the header promises no preference.

The column limit deserves the same treatment. The neighbouring cases use a limit of 2048 with sums that lie clearly above or below it. Widths 320 and 330 need 660 columns in one run, and one run is the cheaper plan. A limit of 660 must therefore give one batch, and a limit of 659 must give two. With only two lines there is just one way to split them, so the expected ends are unambiguous.

I also want one test that passes the engine's own constants instead of literals, because those three values have to work together. Widths 100, 200, 300 and 320 are all padded to 320, which makes exactly 1280 columns, the maximum for one run. If the last line is 330 wide, a single run would need 1320 columns. The cheapest split is then 960 + 330 columns, better than 640 + 660 or 320 + 990, so the ends are 3 and 4. A single line of 1281 columns still has to be read, in a run of its own.

For the crop key, the present checks near the end of the brightness test vary the number of bright pixels and compare levels 255 and 199 in grey. Grey cannot tell the largest channel from an average or a luma value. A block of pure green or pure blue at 200 can: by the header's rule it is as bright as white, and a luma formula would put the blue one far below the threshold. I compare each of the three channels with the white block on the same black background.

The key also counts size in blocks of 3 × 3 pixels, so a crop of 11 × 11 has the same three blocks each way as one of 9 × 9. Both are solid white in my case, so the keys must be equal. A 12 × 9 crop has a fourth column of blocks and must key apart. This is worth stating in a test because it makes the key tolerant of a crop that comes out a pixel or two larger.

The second threshold of the key is 100, which applies to name crops and to other crops without any bright block. A full block at level 99 has to key like plain black, and a block at 100 has to key differently from one at 99. Levels 100 and 199 have to give the same key, since both reach 100 and neither reaches 200. I check this for pass 0 and pass 1, as nothing in these crops is bright. I do not compare 199 with 200 for pass 1: the header does not clearly promise that a dim block and a bright block in the same place give different keys there.

In the choice of a reading, the existing fallback check sets "g" against "good game", which is far below half the score. I add cases at exactly half. "яд" scores 2 and "good" scores 4, so the Cyrillic reading at confidence 0.75 wins over the other at 0.9. Against "gg good", which scores 6, it loses even at 0.99. I avoid a best score of 5, because the outcome would depend on whether the half is rounded. For the fallback rule, "gg" at 0.9 beats "good" at 0.8.

Two more conditions of the Cyrillic rule belong next to these. "Вася" contains one letter that no Latin letter resembles, я, so it does not qualify, and the more confident "Bacs" stays. When two `paddle-ru` readings both qualify, the first one is taken, even if it has 0.75 and the second has 0.99. A rewrite that looks for the most confident Cyrillic reading would break that unnoticed.

The cache test ends after key 513 has pushed out key 1. Inserting key 1 again is the natural continuation, because it shows that the key is treated as new. It must go to the back of the order, key 2 must leave, key 3 must become the front, and both containers must stay at 512 entries. If an evicted key lingered in `order`, the returning key would either appear twice or keep its old place, and these checks would notice.

I considered adding more rendered chat lines instead, but those depend on what the models read and on their confidences, which is a poor way to reach an exact limit. Hand-made inputs put each value where it is needed and fail with an obvious cause. They also fit the sections already marked as needing no model, so I extend the existing tests where their helpers serve and add a new test only where a case needs its own setup.

All expectations come from the header comments and from arithmetic on the inputs, and I have not run them. If one of them fails, either the comment or the function is wrong, and that is worth knowing. None of the new checks replaces an old one.

@@ -172,8 +172,17 @@
         EXPECT_NE(ocr.error().cause.find(c.cause_part), std::string::npos) << ocr.error().cause;
         if (!ocr.error().cause.empty()) {
             EXPECT_EQ(ocr.error().message(), c.context + ": " + ocr.error().cause);
+        } else {
+            EXPECT_EQ(ocr.error().message(), c.context);
         }
     }
+}
+
+TEST(PaddleErrorMessage, JoinsStepAndCauseOrGivesEitherAlone) {
+    EXPECT_EQ((PaddleError{"loading the model", "no such file"}.message()),
+              "loading the model: no such file");
+    EXPECT_EQ((PaddleError{"loading the model", ""}.message()), "loading the model");
+    EXPECT_EQ((PaddleError{"", "no such file"}.message()), "no such file");
 }
 
 TEST(PaddleRecognize, ChatSampleGivesSpeakerSplitsAndNameColours) {
@@ -540,12 +549,31 @@
         // Runs of at most 2048 columns, however dear a run: 3 x 700 and 3 x 800 are too many.
         {{500, 600, 700, 800}, 10000, 2048, {2, 4}},
         {{320, 320, 320, 2500}, 128, 2048, {3, 4}},  // a wider line still reads, alone
+        // 127 columns of padding cost less than a run of 128, 129 columns cost more.
+        {{400, 527}, 128, kAny, {2}},
+        {{400, 529}, 128, kAny, {1, 2}},
+        // Exactly the most columns still make one run (2 x 330); one column less does not.
+        {{320, 330}, 128, 660, {2}},
+        {{320, 330}, 128, 659, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.widths) + " call " + std::to_string(c.call) +
                      " at most " + std::to_string(c.max_columns));
         EXPECT_EQ(recognition_batches(c.widths, 320, c.call, c.max_columns), c.ends);
     }
+}
+
+TEST(RecognitionBatches, TheEnginesOwnLimitsHoldFourShortLines) {
+    const auto batches = [](const std::vector<int>& widths) {
+        return recognition_batches(widths, kRecognitionMinWidth, kRecognitionCallColumns,
+                                   kRecognitionMaxColumns);
+    };
+    // Every line is padded to 320: four of them are 1280 columns, the most for one run.
+    EXPECT_EQ(batches({100, 200, 300, 320}), (std::vector<std::size_t>{4}));
+    // With a last line of 330 they would be 1320: it reads alone, as that pads the least.
+    EXPECT_EQ(batches({100, 200, 300, 330}), (std::vector<std::size_t>{3, 4}));
+    // A single line may be wider than the limit.
+    EXPECT_EQ(batches({1281}), (std::vector<std::size_t>{1}));
 }
 
 // ---- Crop keys and the cache (no model) ----
@@ -602,6 +630,20 @@
     EXPECT_EQ(block_with(5, 255), paddle_crop_hash(first_bright, 0));
     EXPECT_NE(block_with(4, 255), paddle_crop_hash(first_bright, 0));
     EXPECT_NE(block_with(9, 199), paddle_crop_hash(first_bright, 0));
+
+    // The largest channel decides, whichever it is: pure blue at 200 is as bright as white.
+    for (const Rgb c : {Rgb{200, 0, 0}, Rgb{0, 200, 0}, Rgb{0, 0, 200}}) {
+        RgbImage img = solid(6, 3, 0, 0, 0);
+        for (std::uint32_t i = 0; i < 9; ++i) set(img, i % 3, i / 3, c.r, c.g, c.b);
+        EXPECT_EQ(paddle_crop_hash(img, 0), paddle_crop_hash(first_bright, 0))
+            << int{c.r} << " " << int{c.g} << " " << int{c.b};
+    }
+
+    // Pixels beyond the last whole block do not count: 11 x 11 has the blocks of 9 x 9.
+    EXPECT_EQ(paddle_crop_hash(solid(11, 11, 255, 255, 255), 0),
+              paddle_crop_hash(solid(9, 9, 255, 255, 255), 0));
+    EXPECT_NE(paddle_crop_hash(solid(12, 9, 255, 255, 255), 0),
+              paddle_crop_hash(solid(9, 9, 255, 255, 255), 0));
 }
 
 TEST(PaddleCropHash, DimColoursKeyApartWhereTheyAreTheContent) {
@@ -625,6 +667,21 @@
     }
     EXPECT_NE(paddle_crop_hash(a, 0), paddle_crop_hash(b, 0));
     EXPECT_EQ(paddle_crop_hash(a, 1), paddle_crop_hash(b, 1));
+}
+
+TEST(PaddleCropHash, DimBlocksCountFromLevel100) {
+    const auto block_at = [](std::uint8_t level, std::uint8_t pass) {
+        RgbImage img = solid(6, 3, 0, 0, 0);
+        for (std::uint32_t i = 0; i < 9; ++i) set(img, i % 3, i / 3, level, level, level);
+        return paddle_crop_hash(img, pass);
+    };
+    // Nothing here is bright, so name and message crops both key by their dim blocks.
+    for (const std::uint8_t pass : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int{pass});
+        EXPECT_EQ(block_at(99, pass), block_at(0, pass)) << "below 100 is background";
+        EXPECT_NE(block_at(100, pass), block_at(99, pass));
+        EXPECT_EQ(block_at(100, pass), block_at(199, pass)) << "dim, however dim";
+    }
 }
 
 TEST(PaddleChooseReading, CyrillicWhenSureElseTheMostConfident) {
@@ -643,6 +700,19 @@
               "paddle-latin");
     EXPECT_EQ(choose({{"good game", "paddle-zh", 0.8f}, {"g", "paddle-latin", 0.99f}}).label,
               "paddle-zh");
+
+    // Exactly half the best score is enough under both rules: 2 against 4, but not against 6.
+    EXPECT_EQ(choose({{"good", "paddle-zh", 0.9f}, {"яд", "paddle-ru", 0.75f}}).label,
+              "paddle-ru");
+    EXPECT_EQ(choose({{"gg good", "paddle-zh", 0.5f}, {"яд", "paddle-ru", 0.99f}}).label,
+              "paddle-zh");
+    EXPECT_EQ(choose({{"good", "paddle-zh", 0.8f}, {"gg", "paddle-latin", 0.9f}}).label,
+              "paddle-latin");
+    // One distinctly Cyrillic letter (the last of "Вася") is too few.
+    EXPECT_EQ(choose({{"Bacs", "paddle-zh", 0.9f}, {"Вася", "paddle-ru", 0.8f}}).label,
+              "paddle-zh");
+    // Of two Cyrillic readings that qualify the first is taken, not the surer one.
+    EXPECT_EQ(choose({{"гиря", "paddle-ru", 0.75f}, {"буря", "paddle-ru", 0.99f}}).text, "гиря");
 }
 
 TEST(PaddleCache, EvictsTheOldestInsertionBeyond512Keys) {
@@ -666,6 +736,17 @@
     EXPECT_TRUE(cache.entries.at(513).empty());
     EXPECT_EQ(cache.order.size(), 512U);
     EXPECT_EQ(cache.order.back(), 513U);
+
+    // A key that left is new when it comes back: it goes to the end of the order, and the
+    // oldest of the others makes room for it.
+    paddle_cache_insert(cache, 1, one);
+    EXPECT_EQ(cache.entries.at(1), one);
+    EXPECT_FALSE(cache.entries.contains(2));
+    EXPECT_TRUE(cache.entries.contains(3));
+    EXPECT_EQ(cache.order.front(), 3U);
+    EXPECT_EQ(cache.order.back(), 1U);
+    EXPECT_EQ(cache.order.size(), kRecognitionCacheKeys);
+    EXPECT_EQ(cache.entries.size(), kRecognitionCacheKeys);
 }
 
 }  // namespace
